The show loop tests mostly judge a single call or a single pass. The key cases stop once an action is pending, the automatic step cases stop before the slide changes, and the test where Esc overrides a due step never confirms that a step was due. A mistake that only shows in the next pass, such as a slide losing its full stay after a key or a wrap, could slip through. Extend the tests so that they follow the show through consecutive passes, including an untouched run through all 65 slides. Every existing check stays.

The show's decisions are split over three functions. AutomaticStep and TakeKey leave an action in showstate_t, and EndPass turns that action into a slide number or -1. What a viewer sees is the result of many such rounds, each starting from the state that the previous one left behind. The tests look at the three functions closely, but mostly one call at a time, and that is the gap I want to close.

The key cases show it clearly. For each key the loop checks the action, the skipOutro flag and lastActivity, and it ends there. For "right from the opening slide" it establishes that target is 10, but not that the end of the pass returns 10 and makes slide 10 current. For a key that the show ignores, nothing says that the pass ends with the same slide on screen and with done still 0.

The automatic step cases have the same shape. With current at 20 and posing 5, an idle time of six seconds is expected to give target 21 and to move lastActivity to now. An idle time one unit shorter is expected to leave lastActivity at 100 * SECOND. Neither branch then asks EndPass what becomes of the slide. Under the new checks the first input must give 21 from EndPass with current at 21, and the second must give -1 with current still at 20.

The test in which Esc replaces the automatic step has a different weakness. It sets current to 30, calls AutomaticStep at 100 seconds and then sends code 27. The expectations that follow are -1 from EndPass, done at 1 and current at 30. If AutomaticStep did nothing at all in that call, Esc alone would still satisfy those three, so the test does not prove that anything was replaced. I therefore pin the pending action and target 31 before the key is sent. With the step missing, the test then fails at that point instead of passing silently.

For shows of several passes I want one small helper, RunPass, that performs a whole pass: the automatic step, then the keys typed in it, then EndPass. That order is the one the Esc test already relies on, and RunShow probably works the same way, since the header says that RunShow feeds these decisions the clock and the keys. I have not confirmed the order in RunShow itself, so the helper's comment describes only what the helper does.

RunPass fixes posing at 5 instead of taking it as a parameter. The boundary for other values, including zero and negative ones, belongs to the existing automatic step table. The multi-pass tests are about what carries over from one pass to the next, and a single value keeps their clock readings easy to follow: five seconds after the last activity the show holds still, and at six it moves.

I considered writing each multi-pass scenario as its own test with direct calls to the three functions. That would repeat the same three calls many times and hide the schedule among them. A table of passes, each with a clock reading, the keys and the expected return value, reads like a timeline. It also matches the file's habit of case structs with a name passed to SCOPED_TRACE. The lists differ in length, so std::vector is the plain choice, and it needs its own include.

The scenario with an ignored letter shows what the table is for. The clock starts at second 1, and the letter arrives at second 6. At second 11 only five seconds have passed since the letter, so the pass must return -1, and at second 12 it must return 10. If ignored keys stopped counting as input, the step would already fire at second 11 and the case would fail there. The existing key check sees lastActivity change, but not the delay that follows from it.

Two scenarios deal with arrows. An arrow pressed in the middle of a stay must give the new slide a full stay of its own. Right on slide 64 shows nothing, yet it must still restart the idle time, after which the automatic step wraps to slide 0. The difference matters because the arrow is held at the end while the automatic step is not.

Another scenario has left arriving in the very pass in which a step is due on slide 30. The step asks for 31 and the key replaces it, so the pass must return 29, counted from the slide on screen. This follows from SlideBefore working on the current slide, and from current staying at 30 until EndPass, which the Esc test already pins. I leave out an ignored key arriving after a due step in the same pass, because the header does not say whether the pending step survives it, and a test should not settle that by guessing.

The last test leaves the show untouched. It opens on slide 9, which the header documents, and after 65 steps it must be back there. Each step is probed twice: one clock unit before six full seconds, where nothing may change, and at exactly six seconds, where the slide must be (9 + step) % 65. That covers the wrap from 64 to 0 in the middle of a run and shows that the idle time restarts after each step. The readings stay below 400 seconds, so the 32-bit clock is nowhere near its limit.

The three smaller automatic step tests each gain a continuation. After the wrap to slide 0 at 10 seconds, the show must hold at 15 and move to slide 1 at 16. After the first pass at 50 seconds, it must hold at 55 and reach slide 10 at 56. In the clock wrap test, now is negative and becomes the new lastActivity. The header reserves only 0 for "not yet", so a negative reading must work as an ordinary start: five seconds later nothing happens, and six seconds later slide 11 follows slide 10. Adding those seconds to now cannot overflow, because it has just wrapped to the bottom of the range.

One comment needs care. In the key loop, the note beside the old lastActivity value of 5 says that "the last check" proves the idle time restarts. Once EndPass is checked after it, that is no longer the last check, so the comment has to name the lastActivity check instead. The description at the top of the file should also mention shows of several passes.

In the key loop I derive the expected result of EndPass from the case's action, target and current instead of adding a column. The rule is short: the slide changes only for a GOTO whose target differs from the current slide. It gives -1 for left on slide 0 and 8 for left on slide 9. All existing expectations stay, and the program itself does not change, so whatever fails afterwards points at the decisions or at a wrong reading of their documented behaviour.

@@ -1,5 +1,8 @@
-// The show's navigation decisions: keys, the automatic step and the end of a pass.
+// The show's navigation decisions: keys, the automatic step, the end of a pass and shows of
+// several passes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "report/showloop.h"
 
@@ -10,6 +13,26 @@
 // turns that into a slide number, or -1 when nothing is to be shown. Clock readings are 32-bit
 // counts of 1/65536 s, the unit set here.
 constexpr int32_t SECOND = 65536;
+
+// One key as TakeKey gets it.
+struct typedkey_t {
+    int32_t code;
+    int32_t scan;
+};
+constexpr typedkey_t TYPED_LEFT = {0, 75};
+constexpr typedkey_t TYPED_RIGHT = {0, 77};
+constexpr typedkey_t TYPED_ESC = {27, 0};
+constexpr typedkey_t TYPED_LETTER = {'a', 0};
+
+// One whole pass with posing 5: the automatic step, then the keys typed in the pass, then its end.
+// Returns what EndPass returns.
+int32_t RunPass(showstate_t& state, int32_t now, const std::vector<typedkey_t>& keys) {
+    AutomaticStep(state, now, 5);
+    for (const typedkey_t& key : keys) {
+        TakeKey(state, key.code, key.scan, now);
+    }
+    return EndPass(state);
+}
 
 struct keycase_t {
     const char* name;
@@ -40,8 +63,8 @@
         SCOPED_TRACE(c.name);
         showstate_t state;
         state.current = c.current;
-        // An old value that differs from the reading passed below, so the last check proves that
-        // even an ignored key restarts the idle time.
+        // An old value that differs from the reading passed below, so the lastActivity check
+        // proves that even an ignored key restarts the idle time.
         state.lastActivity = 5;
         TakeKey(state, c.code, c.scan, 1234 * SECOND);
         EXPECT_EQ(state.action, c.action);
@@ -50,6 +73,13 @@
         }
         EXPECT_EQ(state.skipOutro, c.skipOutro);
         EXPECT_EQ(state.lastActivity, 1234 * SECOND) << "every key counts as input";
+
+        // The end of the pass carries the action out and clears it.
+        const bool moves = c.action == SHOW_ACTION_GOTO && c.target != c.current;
+        EXPECT_EQ(EndPass(state), moves ? c.target : -1);
+        EXPECT_EQ(state.current, moves ? c.target : c.current);
+        EXPECT_EQ(state.done, c.action == SHOW_ACTION_LEAVE ? 1 : 0);
+        EXPECT_EQ(state.action, SHOW_ACTION_NONE);
     }
 }
 
@@ -88,6 +118,8 @@
             EXPECT_EQ(state.action, SHOW_ACTION_NONE);
             EXPECT_EQ(state.lastActivity, 100 * SECOND);
         }
+        EXPECT_EQ(EndPass(state), c.steps ? 21 : -1);
+        EXPECT_EQ(state.current, c.steps ? 21 : 20);
     }
 }
 
@@ -100,6 +132,9 @@
     EXPECT_EQ(state.action, SHOW_ACTION_GOTO);
     EXPECT_EQ(state.target, 0);
     EXPECT_EQ(EndPass(state), 0);
+    // The first slide gets its full stay before the show moves on from it.
+    EXPECT_EQ(RunPass(state, 15 * SECOND, {}), -1);
+    EXPECT_EQ(RunPass(state, 16 * SECOND, {}), 1);
 }
 
 TEST(ShowAutomaticStep, FirstPassStartsTheClockInsteadOfStepping) {
@@ -107,6 +142,10 @@
     AutomaticStep(state, 50 * SECOND, 5);
     EXPECT_EQ(state.lastActivity, 50 * SECOND);
     EXPECT_EQ(state.action, SHOW_ACTION_NONE);
+    EXPECT_EQ(EndPass(state), -1);
+    // The stay of the opening slide, 9, counts from that first pass.
+    EXPECT_EQ(RunPass(state, 55 * SECOND, {}), -1);
+    EXPECT_EQ(RunPass(state, 56 * SECOND, {}), 10);
 }
 
 TEST(ShowAutomaticStep, CountsAcrossTheClockWrap) {
@@ -118,6 +157,11 @@
     const auto now = static_cast<int32_t>(static_cast<uint32_t>(state.lastActivity) + 7u * SECOND);
     AutomaticStep(state, now, 5);
     EXPECT_EQ(state.action, SHOW_ACTION_GOTO);
+    EXPECT_EQ(EndPass(state), 10);
+    // From here on the stay is counted from a negative reading.
+    EXPECT_EQ(state.lastActivity, now);
+    EXPECT_EQ(RunPass(state, now + 5 * SECOND, {}), -1);
+    EXPECT_EQ(RunPass(state, now + 6 * SECOND, {}), 11);
 }
 
 // The automatic step asks for slide 31, then Esc in the same pass overwrites that request, so the
@@ -127,6 +171,8 @@
     state.current = 30;
     state.lastActivity = SECOND;
     AutomaticStep(state, 100 * SECOND, 5);
+    EXPECT_EQ(state.action, SHOW_ACTION_GOTO);
+    EXPECT_EQ(state.target, 31);
     TakeKey(state, 27, 0, 100 * SECOND);
     EXPECT_EQ(EndPass(state), -1);
     EXPECT_EQ(state.done, 1);
@@ -149,4 +195,63 @@
     EXPECT_EQ(state.done, 0);
 }
 
+struct pass_t {
+    int32_t second;  // the clock reading, in seconds
+    std::vector<typedkey_t> keys;
+    int32_t shown;  // what EndPass returns
+};
+
+struct runcase_t {
+    const char* name;
+    int32_t start;
+    std::vector<pass_t> passes;
+    int32_t done;  // after the last pass
+};
+
+// In each case the first pass only starts the clock. Five seconds after the last input or step the
+// show still holds; at six it steps.
+TEST(ShowRun, InputShapesTheFollowingPasses) {
+    const runcase_t cases[] = {
+        {"a letter postpones the step", 9,
+         {{1, {}, -1}, {6, {TYPED_LETTER}, -1}, {11, {}, -1}, {12, {}, 10}}, 0},
+        {"right gives the new slide a full stay", 9,
+         {{1, {}, -1}, {4, {TYPED_RIGHT}, 10}, {9, {}, -1}, {10, {}, 11}}, 0},
+        {"right on the last slide only postpones the wrap", 64,
+         {{1, {}, -1}, {4, {TYPED_RIGHT}, -1}, {9, {}, -1}, {10, {}, 0}}, 0},
+        {"left replaces a step due in the same pass", 30,
+         {{1, {}, -1}, {7, {TYPED_LEFT}, 29}, {12, {}, -1}, {13, {}, 30}}, 0},
+        {"Esc ends the show on the slide reached", 9,
+         {{1, {}, -1}, {3, {TYPED_RIGHT}, 10}, {4, {TYPED_ESC}, -1}}, 1},
+    };
+    for (const runcase_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        showstate_t state;
+        state.current = c.start;
+        int32_t onScreen = c.start;
+        for (const pass_t& pass : c.passes) {
+            SCOPED_TRACE(pass.second);
+            EXPECT_EQ(state.done, 0);
+            EXPECT_EQ(RunPass(state, pass.second * SECOND, pass.keys), pass.shown);
+            if (pass.shown != -1) {
+                onScreen = pass.shown;
+            }
+            EXPECT_EQ(state.current, onScreen);
+        }
+        EXPECT_EQ(state.done, c.done);
+    }
+}
+
+TEST(ShowRun, UntouchedShowPassesEverySlideAndReturnsToItsOpening) {
+    showstate_t state;
+    int32_t now = SECOND;
+    EXPECT_EQ(RunPass(state, now, {}), -1);
+    for (int32_t step = 1; step <= 65; ++step) {
+        SCOPED_TRACE(step);
+        now += 6 * SECOND;
+        EXPECT_EQ(RunPass(state, now - 1, {}), -1);
+        EXPECT_EQ(RunPass(state, now, {}), (9 + step) % 65);
+    }
+    EXPECT_EQ(state.current, 9);
+}
+
 }  // namespace
